The overlay test that allows red only on the lines of songs 1 and 3 misplaces part of the screen. Red drawn in most of the strip above the first name counts as song 1's line and passes. Its total of red pixels also passes when only one of the two names is drawn. The test should catch both faults, because these are what it exists to detect.

The first overlay test turns the y of each red pixel into a line with (y - 20) / 20 + 1 and accepts lines 1 and 3. Integer division in C++ truncates toward zero, so this goes wrong above y = 20. For y from 1 to 19 the numerator lies between -19 and -1, the quotient is 0, and the line comes out as 1. Only y = 0 gives -1 and therefore line 0. A stray red pixel at (100, 10) is thus accepted as part of song 1's name, although it lies in the strip above the names. The formula also ignores x, so a red pixel at (500, 30), far to the right of the overlay, counts as line 1 too.

inksOnScreen already does this properly: it checks that y is from 20 to 279 and that x is below 229 before it divides, and it uses 0 for everything else. The two computations are meant to answer the same question, and the test simply has the weaker one. I could add a y >= 20 check to the test, but that would leave two versions of the same geometry to drift apart. I prefer one constexpr function, lineAt, which holds the bounds from inksOnScreen and which both places call. With it, (100, 10) and (500, 30) both give 0, and the existing check on line 1 or 3 fails for them as it should. A pixel at (100, 30) still gives 1, and one at (100, 65) still gives 3.

The second weakness is the total. The test requires more than 30 red pixels overall, so if song 1's name has 60 red pixels and song 3's name is missing altogether, it still passes. Once the line is reliable, I can count the red pixels per line and require more than 30 on line 1 and more than 30 on line 3. That implies the former total, so no check is lost. The threshold is stricter for each name, but a drawn file name at this size probably clears it easily, since the same limit of 30 serves for single lines elsewhere in these tests.

The array needs 14 elements, as in Inks, with element 0 for pixels on none of the lines. lineAt returns only 0 to 13, so the index is always in range, even for red near the bottom of the screen, where the old formula gave numbers above 13. Such a pixel still fails the check, now as line 0. The results of inksOnScreen do not change, because its condition moves over as it stands. Its comment should say what element 0 holds, since it does not mention that today.

The boundaries are what went wrong, so they are worth pinning down. Because lineAt is constexpr, static_assert can do that at compile time without starting the player: y = 19 against 20, y = 279 against 280, and x = 228 against 229.

@@ -55,9 +55,16 @@
 bool isYellow(COLORREF c) { return GetRValue(c) > 150 && GetGValue(c) > 150 && GetBValue(c) < 100; }
 bool isMagenta(COLORREF c) { return GetRValue(c) > 200 && GetGValue(c) < 60 && GetBValue(c) > 200; }
 
-// Red and green pixels of each 20-pixel line of the overlay on the screen
-// (line 1 at the top, 13 at the bottom), yellow ones of the line above them,
-// and magenta ones anywhere.
+// The 20-pixel line of the overlay at a point of the screen: 1 at the top to
+// 13 at the bottom, 0 for a point on none of them (above the names, say).
+constexpr int lineAt(int x, int y) { return y >= 20 && y < 280 && x < 229 ? (y - 20) / 20 + 1 : 0; }
+static_assert(lineAt(100, 19) == 0 && lineAt(100, 20) == 1, "line 1 starts at y = 20");
+static_assert(lineAt(100, 279) == 13 && lineAt(100, 280) == 0, "line 13 ends at y = 279");
+static_assert(lineAt(228, 20) == 1 && lineAt(229, 20) == 0, "the lines end at x = 228");
+
+// Red and green pixels of each line of the overlay on the screen (0: those
+// on none of the lines), yellow ones of the line above them, and magenta
+// ones anywhere.
 struct Inks {
     int red[14] = {}, green[14] = {}, yellowAbove = 0, magenta = 0;
 };
@@ -65,7 +72,7 @@
     const Bitmap shot = wholeScreen(name);
     Inks inks;
     eachPixel(shot, [&](int x, int y, COLORREF c) {
-        const int line = y >= 20 && y < 280 && x < 229 ? (y - 20) / 20 + 1 : 0;
+        const int line = lineAt(x, y);
         if (isMagenta(c)) ++inks.magenta;
         if (isRed(c)) ++inks.red[line];
         if (isGreen(c)) ++inks.green[line];
@@ -153,17 +160,19 @@
 
     const Bitmap shot = wholeScreen("overlay");
     ASSERT_GT(shot.width, 0);
-    int red = 0, magenta = 0;
+    int red[14] = {}, magenta = 0;
     eachPixel(shot, [&](int x, int y, COLORREF c) {
         if (isMagenta(c)) ++magenta;
         if (!isRed(c)) return;
-        ++red;
         // Red only on the lines of songs 1 and 3, right of the label's left edge.
-        const int line = (y - 20) / 20 + 1;
+        const int line = lineAt(x, y);
+        ++red[line];
         EXPECT_TRUE(line == 1 || line == 3) << x << "," << y;
         EXPECT_GE(x, -120 + 176) << x << "," << y;
     });
-    EXPECT_GT(red, 30);
+    // Both names stand, each on its own line.
+    EXPECT_GT(red[1], 30);
+    EXPECT_GT(red[3], 30);
     EXPECT_EQ(magenta, 0);
     // What was the window's face elsewhere now shows the desktop behind it.
     EXPECT_EQ(shot.at(150, 400), shot.at(900, 700));
